The module entry tests read the trace only after the library has been loaded and unloaded again. They would therefore still pass if the load line were written late, during unload. Nothing covers a second load of a library that is already loaded, although a host may well hold two references. Please make the tests pin down which line is present while the library is loaded, for each tracing switch. Also check that loading and unloading a second time in between neither repeats a hook nor releases the resource extension early.

The helper LoadAndUnload opens the copy of the library, asks ResourceLoaded once, closes the copy and answers that one bool. A test therefore learns a single fact about the time when the library is loaded. Everything else it checks is checked after dlclose, when both hooks have already run.

This weakens the trace test. It compares kvTraceLines() with the two-line list only after LoadAndUnload has returned. Suppose the load hook wrote nothing and the unload hook wrote "TILLER(27): Tiller.DLL Initializing!" followed by "TILLER(66): Tiller.DLL Terminating!". The final list would equal expected, and the present test would pass. With a comparison made between dlopen and dlclose, the same fault gives an empty list where one line is expected, so the test fails. A correct library gives the Initializing line alone at that point and both lines after the unload.

The second gap is the reference count. dlopen on a library that is already loaded returns the same handle and takes another reference, and dlclose runs the termination code only when the last reference goes. The hooks should therefore run once for the whole time the library stays loaded. The trace test does load the copy several times, but each load is closed before the next one starts, so two references never exist together. A second load and unload has to happen inside the first one to exercise this.

Both needs come down to running checks while the copy is loaded, so I give LoadAndUnload an optional callable that runs between load and unload. I could also split the helper into separate load and unload functions, but then each test would have to carry the handle and remember to close it. Returning a struct with a snapshot of the trace would serve the first need but not the second, because the nested load must happen while the outer one is still open. With a callable, the nested case is simply LoadAndUnload called from inside its own callback. The parameter defaults to nullptr, so the calls without an argument keep their meaning, and the bool result is still computed before the callable runs.

If dlopen fails, EXPECT_NE reports it and the helper carries on, because it is a non-fatal check. I run the callable only when library is not null. Otherwise a failed load would also produce misleading failures about missing trace lines. A std::function parameter needs the <functional> header. The two trace texts are now wanted by two tests, so they become the fixture members loadLine and unloadLine, which keeps the line numbers 27 and 66 in one place.

In the trace test, the mid-load check belongs to both switch cases, since kvSetTracing and kvSetReadWriteTracing are separate switches and each should produce the line at load. kvClearTrace already runs between the two cases, so the second one also starts from an empty list and can share the same lambda. The comment there says that each hook writes one line, and it can now say which hook writes which.

For the nested load I prefer two tests, one for the trace and one for the resource extension. The trace test turns on kvSetTracing and expects only loadLine after the inner pair, then loadLine and unloadLine after the outer unload. If the hooks ran once per dlopen and dlclose, the inner pair would leave three lines, namely Initializing, Initializing and Terminating, and the check would fail. Keeping the extension out of this test means that its expected list rests on the same setup as the existing trace test.

The extension test puts the extension beside the library and asks ResourceLoaded after the inner pair has finished. The answer should be true there and false after the outer unload. The final false matters as much as the true, because a reference leaked by the inner load would show up only at that point. ResourceLoaded gives back the reference its own query takes, so asking more often does not keep the extension alive.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,32 +42,40 @@
         return handle != nullptr;
     }
     // Loads and unloads the copy; answers whether the resource extension was loaded between.
-    bool LoadAndUnload() {
+    // `whileLoaded`, when given, runs after that check and before the unload; it is skipped when
+    // the load failed.
+    bool LoadAndUnload(const std::function<void()>& whileLoaded = nullptr) {
         void* library = dlopen((folder / "libtiller.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(library, nullptr) << dlerror();
         // Checked between load and unload, the only time the extension is expected to be held.
         const bool resourcesLoaded = ResourceLoaded();
+        if (library && whileLoaded) whileLoaded();
         if (library) dlclose(library);
         return resourcesLoaded;
     }
+    // The line each hook writes when a switch is on.
+    const std::string loadLine = "TILLER(27): Tiller.DLL Initializing!";
+    const std::string unloadLine = "TILLER(66): Tiller.DLL Terminating!";
     fs::path folder;
 };
 
 } // namespace
 
 TEST_F(ModuleEntryTest, TracesLoadAndUnloadWhenEitherSwitchIsOn) {
+    // The load hook writes the first line and the unload hook the second, whichever switch is on.
+    // With both switches off, nothing is traced.
+    const std::vector<std::string> afterLoad = {loadLine};
+    const std::vector<std::string> expected = {loadLine, unloadLine};
+    const auto checkAfterLoad = [&] { EXPECT_EQ(kvTraceLines(), afterLoad); };
+
     kvSetTracing(true);
-    LoadAndUnload();
-    // Each hook writes one line, and the two are expected in this order whichever switch is on.
-    // With both switches off, nothing is traced.
-    const std::vector<std::string> expected = {"TILLER(27): Tiller.DLL Initializing!",
-                                               "TILLER(66): Tiller.DLL Terminating!"};
+    LoadAndUnload(checkAfterLoad);
     EXPECT_EQ(kvTraceLines(), expected);
 
     kvClearTrace();
     kvSetTracing(false);
     kvSetReadWriteTracing(true);
-    LoadAndUnload();
+    LoadAndUnload(checkAfterLoad);
     EXPECT_EQ(kvTraceLines(), expected);
 
     kvClearTrace();
@@ -81,3 +90,24 @@
     // After the unload, the same query must find the extension gone.
     EXPECT_FALSE(ResourceLoaded()) << "the extension is released at unload";
 }
+
+TEST_F(ModuleEntryTest, TracesOnceWhenLoadedTwice) {
+    kvSetTracing(true);
+    const std::vector<std::string> afterLoad = {loadLine};
+    const std::vector<std::string> expected = {loadLine, unloadLine};
+    LoadAndUnload([&] {
+        // The inner pair only takes and drops a second reference, so neither hook runs.
+        LoadAndUnload();
+        EXPECT_EQ(kvTraceLines(), afterLoad);
+    });
+    EXPECT_EQ(kvTraceLines(), expected);
+}
+
+TEST_F(ModuleEntryTest, HoldsTheResourceExtensionUntilTheLastUnload) {
+    AddResourceExtension();
+    LoadAndUnload([&] {
+        EXPECT_TRUE(LoadAndUnload());
+        EXPECT_TRUE(ResourceLoaded()) << "the outer load still holds the extension";
+    });
+    EXPECT_FALSE(ResourceLoaded()) << "the last unload releases the extension";
+}
